The model contract test can pass although the scene cannot use what it checks. It looks signals and slots up by exact signature, while QML finds a signal by its name and may call only public slots. If a model gains a second signal with a listed name, or a listed slot becomes protected or private, every row still passes. Make a listed signal fail when its name is not unique in its model, and a listed slot fail when it is not public. The failure should show which signatures clash or which slot is affected. All present checks must stay.

The purpose of this test is to guard what the scene depends on: it connects to the models' signals by name, reads their arguments by parameter name and calls their slots by name. The test asks a narrower question. For a signal it calls `indexOfSignal` with the full signature, requires an index of at least 0 and compares the joined parameter names. For a slot it only requires that `indexOfSlot` does not return a negative index. Both lookups can succeed in cases where QML reaches something else or nothing at all.

The signal case comes from overloading. Qt documents that when several signals share a name, only the final one is accessible from QML, because a handler is written for a name and cannot state parameter types. An exact signature lookup finds its target regardless of how many siblings that target has. So the row can confirm the parameter names of a signal that the scene's handler is no longer attached to.

Take the row for `sendText(QString)` on `TextModel` with the names `ptext`, and suppose the model also gains `sendText(QString,int)`. Under the present lines `indexOfSignal` still returns a valid index, `parameterNames()` still joins to `ptext`, and the row passes. Under the new lines the signals called `sendText` are collected into the text `sendText(QString) sendText(QString,int)`, in declaration order. That differs from the row's `sendText(QString)`, so the row fails and the comparison prints both signatures.

The slot case comes from access. The meta-object records protected and private slots as well as public ones, and `indexOfSlot` does not distinguish between them. If `deleteEntryAt(int)` moved into a private slots section, the present check would still find it and pass, although the scene could no longer call it. With the access level checked as well, the same row fails with the message `deleteEntryAt(int) is not public`. I require public rather than merely not private, because public slots are what Qt documents as callable from QML.

I considered applying the uniqueness rule to slots too, but I leave it out. For an overloaded method QML chooses by the arguments of the call, so a second slot with the same name can be legitimate, and rejecting it would forbid more than the scene needs. I also considered dropping the signature lookup and searching by name only. That would lose the parameter types, which the rows state on purpose, so the name check is an addition to the exact lookup and runs only after that lookup has succeeded.

The collection of signals has to start at method index 0 and not at the class's own method offset. An inherited signal takes part in the same name lookup, so a clash with a base class matters just as much. Names are compared whole, so `noAdmin()` and `noAdminSpecial()` do not disturb each other. A parameterless signal needs no special treatment, since its `methodSignature()` is simply `noAdmin()`. A default argument on a signal makes the meta-object list a second, shorter signature, and the row then fails as well. I accept that strictness, because the signature in the row is meant to be the single form of the signal.

The models satisfy both rules as they stand. Each listed signal is declared once under its name, and the listed slots sit in public sections, including `getData`, `deleteEntryAt` and `deleteAllEntrys`, which the selection lists inherit from their common base. The inherited slots need no extra code, because `method(i)` returns them with their own access level. The data rows therefore stay as they are.

The comments need care as well. The introduction lists the reasons for which a row fails, and the slot test says that only existence is checked; both statements would become false, so both have to describe the wider check. The slot test also gains a message for a missing slot, which matches how the signal test already reports a missing signature. These checks pin the contract down by themselves, so no additional test function is needed.

@@ -3,8 +3,10 @@
  * finds by name, and that each signal keeps its expected parameter names. One model of each type
  * is built once on a platform over a path that does not exist, and every row shares it. model()
  * maps the class name in a data row to that instance. Each row gives a model and a normalised
- * signature. The test looks the signature up and fails if it is absent or, for signals, if the
- * parameter names joined by commas differ from the row.
+ * signature. The test looks the signature up and fails if it is absent. A signal also fails if its
+ * parameter names joined by commas differ from the row, or if the model has another signal of the
+ * same name, because QML reaches only the last of them. A slot also fails if it is not public,
+ * because public slots are what QML code may call.
  */
 #include "models/modeltracelog.h"
 #include "models/selectionlists.h"
@@ -54,6 +56,22 @@
     // QHash::value gives a null pointer for a name that is not in the table; every row uses one of
     // the seven keys.
     return models.value(name);
+}
+
+// The signatures of all signals called `name`, in declaration order and separated by spaces. QML
+// finds a signal by its name alone, so a second signature under one name hides the first from the
+// scene even though indexOfSignal still finds it.
+QString signalsNamed(const QMetaObject *mo, const QByteArray &name)
+{
+    QByteArrayList signatures;
+    // Starting at 0 includes the signals of the base classes, which take part in the same lookup
+    // by name.
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            signatures << method.methodSignature();
+    }
+    return QString::fromLatin1(signatures.join(' '));
 }
 
 } // namespace
@@ -118,6 +136,9 @@
     // its message instead of querying an invalid method.
     const int i = mo->indexOfSignal(signature.toLatin1());
     QVERIFY2(i >= 0, qPrintable(signature));
+    // The row's signature must be the only one under its name. With an overload the comparison
+    // shows every signature that shares the name.
+    QCOMPARE(signalsNamed(mo, mo->method(i).name()), signature);
     QByteArrayList parameterNames = mo->method(i).parameterNames();
     // parameterNames() is empty for a parameterless signal, so the join gives "" and matches rows
     // such as noAdmin(). For passwordIsValid it gives "isValid,username,isAdmin,packingList".
@@ -159,9 +180,13 @@
 {
     QFETCH(QString, modelName);
     QFETCH(QString, signature);
-    // Only the slot's existence is checked. The parameter types are part of the signature, so a
-    // slot with other argument types counts as missing.
-    QVERIFY(model(modelName)->metaObject()->indexOfSlot(signature.toLatin1()) >= 0);
+    const QMetaObject *mo = model(modelName)->metaObject();
+    // The parameter types are part of the signature, so a slot with other argument types counts as
+    // missing.
+    const int i = mo->indexOfSlot(signature.toLatin1());
+    QVERIFY2(i >= 0, qPrintable(signature));
+    // indexOfSlot finds protected and private slots as well, so the access is checked on its own.
+    QVERIFY2(mo->method(i).access() == QMetaMethod::Public, qPrintable(signature + " is not public"));
 }
 
 SEALER_TEST_MAIN(TestModelContract)
